The transfer history for the debug server keeps adding words to the latest VRAM-to-CPU record after that transfer has delivered all its pixels. Any later GPUREAD word noted before the next transfer raises the record's data_count, and after a short transfer it also lands among the first data words. The CPU-to-VRAM side accepts surplus words in the same way. A record should hold and count no more words than its transfer's width and height call for, so that someone reading the history can trust both the data and the count.

Each history decides at a transfer's start whether the transfer gets a record, and keeps the answer in a bool: a0_recording for CPU-to-VRAM, c0_recording for VRAM-to-CPU. The word functions test only that bool before they raise data_count, and only that bool and data_count < 4 before they store into data. Nothing in them relates the number of words to the size of the transfer, although the record carries w and h.

The consequence is clearest in gp0_diag_note_gpuread. Its own comment says that the flag stays set until the next start or reset and that each word noted in between goes to the latest record. GPUREAD is not only the data port of a VRAM read, because GpuRegs also has a gpuread_latch, so the guest can probably read the register for other reasons once the transfer is over. Whether the GP1 side filters such reads before it calls this function still has to be checked. The history should not depend on it either way.

Take a VRAM-to-CPU transfer of 2 by 2 pixels. That is four pixels, or two words. Suppose the guest reads those two words and then six more values are noted before another transfer starts. Under the present lines data_count ends at 8, and data[2] and data[3] hold the first two of the unrelated values. Someone looking at the record in the debug server sees four plausible data words, of which half never came from the rectangle. With a bound taken from the size, data_count stops at 2 and the last two slots keep the zeros the start gave them.

I replace each bool with a count of the words its transfer can still add, a0_words_left and c0_words_left. Zero covers both reasons for ignoring a word: the transfer got no record because the table was full, or all its words are already in. A separate flag beside the count would only create a combination that has no meaning. The reset sets both counts to zero, which does what clearing the flags did.

The obvious alternative is to test g_gpu.vram_read_active in gp0_diag_note_gpuread. That makes the result depend on whether the GPUREAD path clears the field before or after it notes the last word, and if it clears it first, the final word of each transfer is lost. Counting down from the size needs no knowledge of that order. It also works the same way for both directions, where an active flag for reads would help only one of them.

The number of words comes from a small helper, transfer_words. Two pixels share a word, so it multiplies columns by rows, adds one and halves, which gives an odd last pixel a word of its own: 3 by 1 pixels yield 2 words. In the GP0 size fields, 0 stands for the largest size, 1024 across and 512 down. The helper subtracts one, masks and adds one, so a raw 0 becomes 1024 or 512, while a value already in range comes out unchanged. That way I need not rely on g_gpu holding the expanded form when the start is noted. The largest transfer is 262144 words, which fits easily in a uint32_t, and the result is at least 1, so a recorded transfer never starts with a count of zero.

The two word functions have the same body apart from the record type, and the new bound would have to be written in both. I put the rule in one template in the anonymous namespace instead, with the history, its count and its remaining words as arguments. It indexes count - 1 only after it has seen a nonzero remainder, and that remainder is set only by a start that goes on to claim a slot, so the index is valid. The limit of four stored words stays, and so does the advice that readers cap data_count at 4 before indexing data.

A transfer that is cut short still has words left in its count, so a later word can be taken as its own until the size is used up or another start replaces the count. The present flag has the same ambiguity with no limit at all. Recognising an abort would need a signal from the GP1 code, and I leave that outside this change.

The debug server reads both histories, and what it can notice is a smaller data_count and zeros where surplus words used to be. Records whose transfers ran exactly to their size come out as they do today. The getters and their signatures do not change.

A test should read a 2 by 2 rectangle, note further words, and expect data_count 2 with data[2] and data[3] still zero. A 3 by 1 transfer should accept exactly two words, which guards the rounding. A raw size of 0 should accept far more than four, which guards the mask. The same surplus case belongs on the CPU-to-VRAM side, and a start on a full table should leave the last record untouched.

@@ -21,10 +21,35 @@
 uint32_t a0_extra[kA0Cap][10];
 int32_t a0_src[kA0Cap];
 int a0_count;
-bool a0_recording;  // the running CPU-to-VRAM transfer has a record
+// Data words the latest CPU-to-VRAM transfer can still add to its record; 0 when it has no record
+// or all its words are in.
+uint32_t a0_words_left;
 GpuC0Record c0_history_fwd[kC0Cap];
 int c0_count;
-bool c0_recording;
+uint32_t c0_words_left;  // the same for the latest VRAM-to-CPU transfer
+
+// Data words of a transfer of w by h pixels: two pixels to a word, an odd last pixel taking a word
+// of its own.
+uint32_t transfer_words(uint32_t w, uint32_t h) {
+    // A size of 0 stands for the largest, 1024 by 512. Sizes already in range come out unchanged,
+    // so either form will do.
+    uint32_t columns = ((w - 1) & 0x3FF) + 1;
+    uint32_t rows = ((h - 1) & 0x1FF) + 1;
+    return (columns * rows + 1) / 2;
+}
+
+// Adds a data word to the latest record of a history while its transfer has words to come. Words
+// after that are not the transfer's and leave the record as it is.
+template <typename Record>
+void add_data_word(Record *history, int count, uint32_t &words_left, uint32_t word) {
+    if (words_left == 0) return;
+    words_left--;
+    Record &r = history[count - 1];
+    // Only the first four words are kept, but data_count goes on to the transfer's last word, so
+    // readers must cap it at 4 before indexing data.
+    if (r.data_count < 4) r.data[r.data_count] = word;
+    r.data_count++;
+}
 
 // Guest RAM word at a KUSEG/KSEG address, 0 outside RAM.
 uint32_t ram_word(uint32_t addr) {
@@ -42,10 +67,10 @@
 }  // namespace
 
 void gp0_diag_note_cpu_to_vram_start() {
-    // Decided afresh at each start, so that once the table is full the words of later transfers
-    // are not added to the last record.
-    a0_recording = a0_count < kA0Cap;
-    if (!a0_recording) return;
+    // Set afresh at each start, and to 0 once the table is full, so that the words of later
+    // transfers are not added to the last record.
+    a0_words_left = a0_count < kA0Cap ? transfer_words(g_gpu.vram_write_w, g_gpu.vram_write_h) : 0;
+    if (a0_words_left == 0) return;
     int i = a0_count++;
     GpuA0Record &r = a0_history[i];
     r = GpuA0Record{};
@@ -71,17 +96,12 @@
 }
 
 void gp0_diag_note_cpu_to_vram_word(uint32_t word) {
-    if (!a0_recording) return;
-    GpuA0Record &r = a0_history[a0_count - 1];
-    // Only the first four words are kept, but data_count goes on counting, so readers must cap it
-    // at 4 before indexing data.
-    if (r.data_count < 4) r.data[r.data_count] = word;
-    r.data_count++;
+    add_data_word(a0_history, a0_count, a0_words_left, word);
 }
 
 void gp0_diag_note_vram_to_cpu_start() {
-    c0_recording = c0_count < kC0Cap;
-    if (!c0_recording) return;
+    c0_words_left = c0_count < kC0Cap ? transfer_words(g_gpu.vram_read_w, g_gpu.vram_read_h) : 0;
+    if (c0_words_left == 0) return;
     GpuC0Record &r = c0_history_fwd[c0_count++];
     r = GpuC0Record{};
     r.x = g_gpu.vram_read_x;
@@ -98,19 +118,15 @@
 }
 
 void gp0_diag_note_gpuread(uint32_t word) {
-    // The flag stays set until the next start or reset, so each word noted in between goes to the
-    // latest record.
-    if (!c0_recording) return;
-    GpuC0Record &r = c0_history_fwd[c0_count - 1];
-    if (r.data_count < 4) r.data[r.data_count] = word;
-    r.data_count++;
+    // GPUREAD can be read after the transfer's last word too; the count keeps those words out.
+    add_data_word(c0_history_fwd, c0_count, c0_words_left, word);
 }
 
 // Old entries stay in place: the getters are bounded by the counts, and a start blanks its slot
 // before filling it.
 void gp0_diag_reset_transfer_history() {
     a0_count = c0_count = 0;
-    a0_recording = c0_recording = false;
+    a0_words_left = c0_words_left = 0;
 }
 
 int gpu_get_a0_count() { return a0_count; }
